The dialog tests close each real box by clicking its button, so nothing checks that a user can dismiss one from the keyboard. Add coverage that Escape closes the real error box. A box that ignores the key should fail the test, not block it.

The timer lambda in SchliesseKastenGleich records what the box shows and then always calls click() on its first button. That click is the only way the helper ends the box's exec. A box that swallowed Escape would therefore go unnoticed, although a keyboard user would be stuck at it until they found another key. Qt treats the only button of a QMessageBox as its escape button, so Escape should already work for an error box with a single OK button. What is missing is a check that pins this down.

The key has to be sent from inside the timer lambda, because Dialoge::Fehler blocks until the box is closed. A second timer beside the existing one would race with it for the same box. I prefer to let the test put the wanted key into Kastenbefund before it starts the helper. The default is Qt::Key_unknown, and with that value the helper clicks as it does now.

The awkward case is a box that ignores the key. If the helper only sent the key and then deleted its timer, the blocking call would never return. So the helper notes in tasteSchliesst whether the box has disappeared after the key, and it still clicks the button when the box is open. The test then fails on tasteSchliesst and does not hang. Reading isVisible() after the key is safe, because the blocking call, which probably owns the box, cannot return before the lambda does. Two comments that name the button or the click as the only way to close the box have to change as well.

For an error box with "Division durch Null.", the present helper sets gefunden to true and clicks, which says nothing about the keyboard. With taste set to Qt::Key_Escape, gefunden is true, the key hides the box, tasteSchliesst becomes true and no click follows. If Escape had no effect, tasteSchliesst would stay false, the click would end the box and the second QVERIFY would fail.

@@ -23,9 +23,12 @@
     QString knopfText;
     QPoint mitte;
     QRect rahmen;
+    // Set by the test beforehand: the key that is to close the box instead of the click.
+    Qt::Key taste = Qt::Key_unknown;
+    bool tasteSchliesst = false;  // whether that key alone closed the box
 };
 
-// Waits for the modal box, notes what it shows and closes it with its button.
+// Waits for the modal box, notes what it shows and closes it with befund's key or its button.
 void SchliesseKastenGleich(Kastenbefund& befund)
 {
     // The box's own call blocks in a nested event loop, so the timer must be started before that
@@ -34,7 +37,7 @@
     auto* warten = new QTimer;
     // The timer is the connection's context, so the lambda dies with it. befund is captured by
     // reference: the caller's Kastenbefund must live until the box is closed, which holds here
-    // because the box call returns only after the click.
+    // because the box call returns only once the box is closed.
     QObject::connect(warten, &QTimer::timeout, warten, [warten, &befund] {
         auto* kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is shown, or while the active modal widget is no
@@ -54,9 +57,14 @@
             kasten->buttons().value(0) ? kasten->buttons().value(0)->text() : QString();
         befund.mitte = kasten->geometry().center();
         befund.rahmen = kasten->frameGeometry();
+        if (befund.taste != Qt::Key_unknown) {
+            QTest::keyClick(kasten, befund.taste);
+            befund.tasteSchliesst = !kasten->isVisible();
+        }
         // The click ends the box's exec, so the blocking Meldung or Fehler call returns to the
-        // test.
-        kasten->buttons().value(0)->click();
+        // test. It also closes a box that ignored the key, so that the test fails and never hangs.
+        if (!befund.tasteSchliesst)
+            kasten->buttons().value(0)->click();
         warten->deleteLater();
     });
     warten->start(10);
@@ -192,6 +200,17 @@
         // the box is centred.
         QVERIFY2((befund.mitte - bildschirmMitte).manhattanLength() <= 4,
             qPrintable(QStringLiteral("%1,%2").arg(befund.mitte.x()).arg(befund.mitte.y())));
+    }
+
+    // Escape closes the error box as a click on its button does.
+    void KastenMitEscape()
+    {
+        Kastenbefund befund;
+        befund.taste = Qt::Key_Escape;
+        SchliesseKastenGleich(befund);
+        Dialoge::Fehler(QStringLiteral("Division durch Null."));
+        QVERIFY(befund.gefunden);
+        QVERIFY(befund.tasteSchliesst);
     }
 
     // A box quotes at most hoechstensZeichen characters: start and end
